The About box test opens the box once and closes it only with Escape. It confirms that OK is the default button, yet it never presses Return and never clicks OK, so a box that ignores either would still pass. Please have the test close the box with Escape, with Return and with a click on OK, opening it again each time. After each close, the focus should be back on Trace with that option's state unchanged. At the end, no outside program should have been started and the console program should still be running.

The About box test sets the focus on the Trace control, opens the box through the Help menu, looks for the version text and asks for the default button. It then sends Escape, waits for the window to go and checks that the focus is on Trace again. That covers one way out of the box. The default button check shows that the box reports OK as its default, but reporting a default button and acting on Return are different things, and nothing here connects them.

The gap matters because the ways out can fail independently. Escape is normally delivered as a cancel command, Return goes through the default button, and a click goes to the button itself. If Return did nothing in this box, the present lines would still pass: DefaultButton gives "OK", Escape closes the window and the focus returns. With the new lines, the case named Return sends Return to the box, WaitGone gives false, and the test stops with the message that the About box stayed open. A dead OK button is likewise missed today and caught by the third case.

I want a small table of cases, each with a name and the keys that close the box, and an empty key list means a click on OK. The separate tests I could write instead would repeat the menu keys, the version search and the focus setup three times, and each would start the program afresh. One session with a loop is shorter, and it also opens the box a second and third time, which the present lines never do. SCOPED_TRACE with the case's name tells a reader which way of closing failed.

The click uses s.Find(about, "OK"), which fails the test when there is no visible control with that caption. The caption is already established by the default button check just before it, so I assume nothing new about the box's text. I leave out Alt+F4, because a window manager may take that key for itself, and a failure there would then say little about the program.

The new check on Trace needs some care about timing. Clicking a box gives it the focus when the mouse button goes down, but its state changes when the button comes up, so reading the state as soon as the focus arrives could catch the old value. I therefore read it while the About box is open. The menu keys are sent after the click, so the click should have been handled by the time the box appears. If the state reads 1 at that point, it must read 1 again after the box has closed; a closing key that also reached Trace and toggled it would give 0 and fail.

Return brings one more risk: a keystroke that closes the box and is then handled again by the console window behind it. The Play panel is selected here, so a stray Return might start a player. After the loop I let input settle and expect the list of recorded runs to be empty, and I check that the program is still running. The wait is needed because a program started by mistake takes a moment to leave its record. Doing this once after all three cases keeps the added time small and still covers every one of them.

The existing checks all stay, and they now hold for each opening of the box instead of one. The version text, the default button and the return of the focus are verified three times. The loop variable over the box's controls gets the name control, because c now stands for the case. The click on Trace stays outside the loop, so the option is toggled once and the later cases start from the focus that the previous close gave back.

One assumption remains to be confirmed by running the test: that the box opens with its focus where Return acts on OK. A focused System Info button would take Return for itself. Since OK is the default button, it very probably has the focus too, and if it does not, the Return case will show a real awkwardness for the user.

@@ -1,6 +1,7 @@
 // The four actions, the Help menu and the About box, with the stand-in
 // programs: each batch file is run by the real command interpreter, and the
-// stand-ins record the arguments and the folder they got.
+// stand-ins record the arguments and the folder they got. The About box is
+// closed by key and by mouse.
 #include <cctype>
 
 #include "WinGuiFixture.h"
@@ -20,6 +21,12 @@
     std::vector<std::string> keys;
     std::vector<Expected> runs;  // "@" in an argument stands for the games folder
     bool inGames;                // the programs run in the games folder
+};
+
+// One way to close the About box.
+struct AboutCase {
+    const char* name;
+    std::vector<std::string> keys;  // none: a click on the OK button
 };
 
 std::string Lower(std::string s) {
@@ -93,22 +100,43 @@
 }
 
 TEST_F(WinGuiTest, AboutBoxShowsTheVersionAndGivesTheFocusBack) {
+    const AboutCase cases[] = {
+        {"Escape", {"Escape"}},
+        {"Return", {"Return"}},
+        {"OK button", {}},
+    };
     Open(3);
     const Control play = s.Find(console, "&Play");
     s.Click(s.Find(console, "&Trace"));
     const std::uint64_t trace = s.Find(console, "&Trace").hwnd;
     ASSERT_TRUE(Eventually([&] { return s.Focus(console).hwnd == trace; }));
-    s.Keys(console, {"alt+h", "a"});
-    const std::uint64_t about = s.WaitWindowHolding("&System Info...");
-    ASSERT_NE(about, 0u) << "no About box";
-    bool version = false;
-    for (const auto& c : s.Tree(about)) version = version || c.text.find("Version 1.0.0") != std::string::npos;
-    EXPECT_TRUE(version) << "no version in the About box";
-    EXPECT_EQ(s.DefaultButton(about), "OK");
-    s.Keys(about, {"Escape"});
-    ASSERT_TRUE(s.WaitGone(about));
-    EXPECT_TRUE(Eventually([&] { return s.Focus(console).hwnd == trace; })) << s.Focus(console).text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Keys(console, {"alt+h", "a"});
+        const std::uint64_t about = s.WaitWindowHolding("&System Info...");
+        ASSERT_NE(about, 0u) << "no About box";
+        bool version = false;
+        for (const auto& control : s.Tree(about)) {
+            version = version || control.text.find("Version 1.0.0") != std::string::npos;
+        }
+        EXPECT_TRUE(version) << "no version in the About box";
+        EXPECT_EQ(s.DefaultButton(about), "OK");
+        // Read with the box open: the click on Trace has had its effect by now.
+        const int check = s.Get(console, trace).check;
+        if (c.keys.empty()) {
+            s.Click(s.Find(about, "OK"));
+        } else {
+            s.Keys(about, c.keys);
+        }
+        ASSERT_TRUE(s.WaitGone(about)) << "the About box stayed open";
+        EXPECT_TRUE(Eventually([&] { return s.Focus(console).hwnd == trace; })) << s.Focus(console).text;
+        EXPECT_EQ(s.Get(console, trace).check, check) << "closing the About box changed Trace";
+    }
     EXPECT_NE(play.hwnd, 0u);
+    // The closing keys must not reach the console window behind the box.
+    Settle();
+    EXPECT_TRUE(s.Runs().empty()) << "closing the About box started a program";
+    EXPECT_TRUE(s.Running());
 }
 
 }  // namespace
